The debug overlay stays silent when something goes wrong inside it. If Dear ImGui does not start, the log does not say which backend failed. Debug shapes that are missing because there is no main camera, or because they lie behind the camera or off the screen, leave no trace. A component that throws while drawing its shapes, or a field that cannot be written out, aborts the drawing without being named. The inspector also does not explain a destroyed pick or an object switched off by a parent. The overlay should state these causes, without flooding the log every frame.

The overlay exists to answer questions about the running game, so a gap in it costs more than a gap elsewhere: whoever presses F1 is already looking for a cause. Several paths in this file end in an early return, a fixed text or an escaping exception, and none of them tells the person why.

The constructor is the first case. It joins `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` with `&&`, so only the combined result survives in `ready`. The error then reads "SdlDebugOverlay: Dear ImGui did not start; F1 shows nothing" whichever call returned false. I keep the first result in a local called `platformStarted`, which is enough to name the backend, and I add the GLSL version line, the video driver and SDL's last error. The second call still runs only after the first succeeds.

The existing sentence stays at the front of the longer message, because a test or a log search may match on it. With a desktop window on the x11 driver, an OpenGL failure and no SDL error pending, the present line stops at "F1 shows nothing". The new one goes on with "(the OpenGL3 backend failed, #version 330 core, driver x11)". SDL does not clear its error on success, so the text calls it the last SDL error and does not claim it as the cause.

Debug shapes have the most ways to vanish. `DrawShapes` returns at once when `eng::Camera::Main` gives null, and `Sphere` returns when `c.z <= 0.f`. A sphere in front of the camera but beside the view is handed to ImGui and never becomes visible. From the outside these three cases look the same as a component that draws nothing at all.

I count them in a small report that `DrawShapes` starts afresh on each call, and the inspector prints it between the tree and the details of the picked object. Take a sphere whose projected `c.z` is -2: today it is dropped silently, and afterwards it is still dropped but adds one to `behind`. Now take one with `c.x` 1700, `scale.x` 0.5, a radius `r` of 20 and a display 800 wide. Its centre lands at 850 and its left edge at 830, which is beyond 800, so it is drawn as before and also counted in `outside`. With `c.x` 1620 the centre is at 810 and the left edge at 790, so it is partly visible and is not counted there.

The outside test uses the square around the circle, not the circle itself. A sphere just past a corner can therefore miss the count although no pixel of it shows. That is good enough for a hint, and an exact test would add arithmetic for every sphere to settle a case nobody is likely to puzzle over.

Without a camera I still walk the scene, but with a null draw target, only to count the components that offer shapes. The line can then say that shapes are waiting for a main camera. In a scene where no component offers any, the report prints nothing, so most inspectors should look just as they do now. I place it after the tree on purpose: the tree's height is worked out before the report is printed, so its rows do not move.

The shape walk also calls `DrawDebugShapes` with no protection. `eng::Ref` throws `MissingReference` when a missing target is dereferenced, so a component with a stale reference can throw here. The exception leaves `VisitShapes` and `DrawShapes` while the ImGui frame is probably still open, and nothing in it says which component threw. I catch `std::exception` around each component's call, record the object's path, the type name and the message, and go on with the next component. This is a visible change in behaviour: such an exception no longer reaches the caller of `Draw`.

`World::Guarded` looks like the ready-made tool, since it catches and logs. But it logs at each call, and a stale reference would then write a line in every drawn frame. I log the recorded failure only when its text differs from that of the previous walk. A steady "reference is null" gives one log line and then stays in the inspector for as long as it lasts. If it goes away and comes back it is logged again, which is right, because that is news. The log matters here because shapes can probably be walked while the inspector is hidden, and swallowing the exception without a word would then be worse than today.

Only the first failure of a walk is kept. Two broken components therefore show up one after the other as they are fixed, which keeps the report short. A component whose message changes from frame to frame would still log each time. I accept that, since the messages of `MissingReference` that I know of are fixed texts.

The report has to live somewhere between `DrawShapes` and the inspector. A member would be the natural home, but this is a detail of one source file, and the class declaration need not grow for it. A file-level variable works because `DrawShapes` rewrites it before the same `Draw` reads it. The constructor also resets it, so a new overlay does not inherit a failure text that would suppress its first log line.

In the details, `selected.Get()` gives null both when nothing was ever picked and when the picked object has been destroyed. "Pick an object in the tree." is misleading in the second case. `Ref` keeps its id after the target is gone, so `RawId().IsNone()` separates the two. The next lines have a similar flaw: they print `ActiveSelf`, so an object under an inactive parent reads "active yes" although it takes no part in the game. I keep that line and add one that names the nearest inactive parent, found by climbing `Parent()`.

The field list calls `field->dump`, `Tidy` and `json.dump()` unprotected as well. The JSON library throws from `dump()` when a string holds invalid UTF-8, for example text cut in the middle of a character. Today that loses the whole inspector frame, with `PushID` left unbalanced. Now the field shows "failed: " followed by the exception's text, and the loop moves on to the next field. A field without a dump function keeps its "?". I do not log this one, because it can only happen while somebody is looking at the very field it concerns.

A test should pin down the shape failure first: a component that throws from `DrawDebugShapes` leaves `Draw` returning normally, and several draws in a row give a single error line with its path and type. A second test can let the component recover and fail again, and expect a second line. The start message is harder to provoke, but checking that it still begins with the old sentence is worthwhile. `ScaleFor` and the event filter the runner installs through `HandleEvent` are not involved.

@@ -26,9 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace sdl {
+
+namespace {
+// What became of the debug shapes in the last walk over the scene. DrawShapes writes it anew and
+// the inspector reads it later in the same Draw; only the failure is compared with the walk before.
+struct ShapeReport {
+	bool hasCamera = false;
+	int components = 0;  // enabled components on active objects that offer shapes
+	int drawn = 0;       // spheres handed to ImGui
+	int outside = 0;     // those of them that lie outside the screen
+	int behind = 0;      // spheres left out, their centre at or behind the camera
+	std::string failure; // the first component that threw, and what it said
+};
+ShapeReport shapeReport;
+
+// The log line for a failed start: which backend failed, and what it had to work with.
+std::string StartFailure(const SdlWindow &window, const char *version, bool platformStarted)
+{
+	std::string text = "SdlDebugOverlay: Dear ImGui did not start; F1 shows nothing (the ";
+	text += platformStarted ? "OpenGL3" : "SDL2";
+	text += std::string(" backend failed, ") + version;
+	text += ", driver " + (window.Driver().empty() ? std::string("none") : window.Driver());
+	// SDL keeps an error until the next one, so this may be older than the failure.
+	if(const char *error = SDL_GetError(); error && *error)
+		text += std::string(", last SDL error: ") + error;
+	return text + ")";
+}
+
+// Says in the inspector why debug shapes may be missing; nothing when no component offers any.
+void DrawShapeReport()
+{
+	if(shapeReport.components == 0)
+		return;
+	if(shapeReport.hasCamera)
+		ImGui::TextWrapped("shapes: %d drawn (%d outside the screen), %d behind the camera, components: %d",
+			shapeReport.drawn, shapeReport.outside, shapeReport.behind, shapeReport.components);
+	else
+		ImGui::TextWrapped("shapes: none drawn without a main camera, components: %d", shapeReport.components);
+	if(!shapeReport.failure.empty())
+	{
+		ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.f, 0.45f, 0.4f, 1.f));
+		ImGui::TextWrapped("shapes failed: %s", shapeReport.failure.c_str());
+		ImGui::PopStyleColor();
+	}
+}
+} // namespace
 
 SdlDebugOverlay::SdlDebugOverlay(SdlWindow &window) : window(window)
 {
@@ -38,9 +84,12 @@
 	io.IniFilename = nullptr; // the overlay keeps no layout file
 	ImGui::StyleColorsDark();
 	const char *version = window.Dialect() == GlslDialect::Es300 ? "#version 300 es" : "#version 330 core";
-	ready = ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context()) && ImGui_ImplOpenGL3_Init(version);
+	const bool platformStarted = ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
+	ready = platformStarted && ImGui_ImplOpenGL3_Init(version);
 	if(!ready)
-		eng::Log::Error("SdlDebugOverlay: Dear ImGui did not start; F1 shows nothing");
+		eng::Log::Error(StartFailure(window, version, platformStarted));
+	// A failure an earlier overlay logged is news again for this one.
+	shapeReport = {};
 }
 
 SdlDebugOverlay::~SdlDebugOverlay()
@@ -174,6 +223,7 @@
 			for(const eng::SceneObject *root : world.Roots())
 				DrawTree(*root);
 		ImGui::EndChild();
+		DrawShapeReport();
 		DrawSelection(world);
 	}
 	ImGui::End();
@@ -199,15 +249,23 @@
 		const glm::vec3 c = camera.WorldToScreenPoint(centre);
 		// A centre at or behind the camera has no usable projection, so the sphere is left out.
 		if(c.z <= 0.f)
+		{
+			++shapeReport.behind;
 			return;
+		}
 		// The radius on screen comes from projecting a second point, one radius along the camera's
 		// right axis. An edge 40 screen pixels away at scale 0.5 gives 20, and tiny spheres keep a
 		// radius of 1 so they stay visible.
 		const glm::vec3 edge = camera.WorldToScreenPoint(centre + camera.Object().Right() * radius);
 		const float r = std::max(1.f, glm::length(glm::vec2(edge - c)) * scale.x);
 		// The world's screen counts y upwards and ImGui downwards, hence the flip.
-		list.AddCircleFilled(ImVec2(c.x * scale.x, (screen.y - c.y) * scale.y), r,
-			ImGui::GetColorU32(ImVec4(color.r, color.g, color.b, color.a)));
+		const ImVec2 at(c.x * scale.x, (screen.y - c.y) * scale.y);
+		list.AddCircleFilled(at, r, ImGui::GetColorU32(ImVec4(color.r, color.g, color.b, color.a)));
+		++shapeReport.drawn;
+		// Judged by the square around the circle, which is close enough for a hint.
+		const ImVec2 display = ImGui::GetIO().DisplaySize;
+		if(at.x + r < 0.f || at.y + r < 0.f || at.x - r > display.x || at.y - r > display.y)
+			++shapeReport.outside;
 	}
 
 private:
@@ -217,14 +275,31 @@
 	ImDrawList &list;
 };
 
-void VisitShapes(const eng::SceneObject &object, eng::DebugDraw &draw)
+// With a null draw the components that offer shapes are only counted.
+void VisitShapes(const eng::SceneObject &object, eng::DebugDraw *draw)
 {
 	// Returning here skips the whole subtree below an inactive object.
 	if(!object.ActiveInHierarchy())
 		return;
 	for(const auto &component : object.Components())
-		if(auto *shapes = dynamic_cast<const eng::DebugShapes *>(component.get()); shapes && component->Enabled())
-			shapes->DrawDebugShapes(draw);
+	{
+		auto *shapes = dynamic_cast<const eng::DebugShapes *>(component.get());
+		if(!shapes || !component->Enabled())
+			continue;
+		++shapeReport.components;
+		if(!draw)
+			continue;
+		// One component's failure must not cost the others their shapes, nor leave the frame open.
+		try
+		{
+			shapes->DrawDebugShapes(*draw);
+		}
+		catch(const std::exception &e)
+		{
+			if(shapeReport.failure.empty())
+				shapeReport.failure = object.Path() + " (" + component->GetTypeInfo().name + "): " + e.what();
+		}
+	}
 	for(const eng::SceneObject *child : object.Children())
 		VisitShapes(*child, draw);
 }
@@ -232,13 +307,23 @@
 
 void SdlDebugOverlay::DrawShapes(eng::World &world)
 {
+	const std::string failureBefore = shapeReport.failure;
+	shapeReport = {};
 	const eng::Camera *camera = eng::Camera::Main(world);
 	if(!camera)
+	{
+		for(const eng::SceneObject *root : world.Roots())
+			VisitShapes(*root, nullptr);
 		return;
+	}
+	shapeReport.hasCamera = true;
 	// A size of zero is raised to 1, as OverlayShapes divides by it.
 	OverlayShapes draw(*camera, glm::vec2(glm::max(world.ScreenSize(), glm::ivec2(1))));
 	for(const eng::SceneObject *root : world.Roots())
-		VisitShapes(*root, draw);
+		VisitShapes(*root, &draw);
+	// Logged when it changes, not in every frame it lasts.
+	if(!shapeReport.failure.empty() && shapeReport.failure != failureBefore)
+		eng::Log::Error("SdlDebugOverlay: debug shapes failed: " + shapeReport.failure);
 }
 
 void SdlDebugOverlay::DrawTree(const eng::SceneObject &object)
@@ -275,13 +360,24 @@
 	const eng::SceneObject *object = selected.Get();
 	if(!object)
 	{
-		ImGui::TextDisabled("Pick an object in the tree.");
+		// The reference keeps the id of a destroyed object, which tells it from no pick at all.
+		ImGui::TextDisabled("%s", selected.RawId().IsNone() ? "Pick an object in the tree."
+															: "The picked object was destroyed.");
 		return;
 	}
 	ImGui::TextUnformatted(object->Path().c_str());
 	const glm::vec3 p = object->LocalPosition(), s = object->LocalScale();
 	const glm::vec3 r = eng::StateDump::EulerDegrees(object->LocalRotation());
 	ImGui::Text("active %s  layer %s", object->ActiveSelf() ? "yes" : "no", world.LayerName(object->Layer()).c_str());
+	// The own flag can say yes while a parent keeps the object out of the game: name the nearest one.
+	if(object->ActiveSelf() && !object->ActiveInHierarchy())
+	{
+		const eng::SceneObject *off = object->Parent();
+		while(off && off->ActiveSelf())
+			off = off->Parent();
+		if(off)
+			ImGui::TextWrapped("switched off by its parent %s", off->Path().c_str());
+	}
 	ImGui::Text("position %.3f %.3f %.3f", p.x, p.y, p.z);
 	ImGui::Text("rotation %.1f %.1f %.1f", r.x, r.y, r.z);
 	ImGui::Text("scale    %.3f %.3f %.3f", s.x, s.y, s.z);
@@ -305,9 +401,18 @@
 					std::string value = "?";
 					if(field->dump)
 					{
-						eng::Json json = field->dump(component.get(), dump);
-						eng::StateDump::Tidy(json);
-						value = json.dump();
+						// Writing a value out can throw, as for a string that is not valid UTF-8; the
+						// reason then stands in the value's place and the other fields still show.
+						try
+						{
+							eng::Json json = field->dump(component.get(), dump);
+							eng::StateDump::Tidy(json);
+							value = json.dump();
+						}
+						catch(const std::exception &e)
+						{
+							value = std::string("failed: ") + e.what();
+						}
 					}
 					ImGui::TextWrapped("%s: %s", field->name.c_str(), value.c_str());
 				}
